The recorder tests check which model index a recorder ends up with, but not which model that index gives, nor whether the recorder counts as speaking the script pages. A mistake in that lookup would go unnoticed, although the answer depends on the model list and on an index that may point outside it. Please cover both answers for listed models, for an index below or past the list, for a list that grows or is emptied later, and for recorders read back from a record or from the old list file. The program's behaviour stays as it is.

The checks after reading a recorder stop at the number. In the name resolution loop the last statement compares `r.modelIndex` with `c.after`, and the old file test compares `list.item(0).modelIndex` with 1. An index is only half of the answer, because `Recorder` also offers `model()`, which turns the index into a `RecorderModel`, and `usesScriptPages()`, which says which page family that model speaks. The header promises null for an index that names no model, and it says that an unknown model does not speak the script pages. I want these promises pinned down.

The fixture is the first obstacle. It sets only the names of its two models, so both keep the default `netNaviVersion` of 0, and neither belongs to the script-page family. With such a list, a `usesScriptPages()` that always returned false would look correct. I therefore give the model at index 1 the version 3, which is the value `RecorderModel::usesScriptPages()` compares against, and leave the model at index 0 alone. The existing checks concern names, indexes and stored fields, so they should not depend on this value.

I considered adding a third model to the fixture instead. That would make index 2 valid in every test, while I want index 2 to be the first position past the end. Marking one of the two existing models also means that the recorders which already resolve to index 1 gain a meaningful answer without new setup. The comment above the fixture has to mention the difference, since later checks rely on it.

The main addition is a small table over the indexes 0, 1, -1 and 2. Index 0 must give the first model and no script pages, and index 1 must give the second model and script pages. Both -1 and 2 must give a null model and a false answer. I compare addresses rather than names, because `model()` has to return the entry of the list itself, and a name comparison would also accept a copy. The two invalid indexes matter separately: a lookup that checks only the upper bound gets 2 right and -1 wrong.

The list can also change after the recorder is made, because a recorder holds a reference to it and `modelIndex` is a plain public field. I set a recorder to index 2, append a model with version 3, and expect that entry and script pages. After `models_.clear()` the same recorder must give null and false again. This catches a result that is remembered from an earlier call, provided the recorder is also asked before the list changes, so I check for null first.

The version comparison deserves its own test. `RecorderModel::usesScriptPages()` uses equality with 3, not a lower bound. Setting the first model to 0, 2, 3 and 4 in turn, I expect true for 3 and false for the other three. If someone turned the comparison into `>= 3`, the version 4 would give true. An index check cannot notice that, whereas the new check fails and prints the version.

The remaining checks follow recorders that come from stored data. Take the two cases in the loop whose `c.after` is 1: at present they pass as soon as `r.modelIndex` is 1. With the new lines, `r.model()` must also be the address of `models_.item(1)` and `r.usesScriptPages()` must be true. Where `c.after` is 0, the expected values are the first entry and false. The round trip and the old file test get the same kind of check, and the latter also shows that a recorder created by `Recorders` refers to the list that `Recorders` was given.

I leave one thing out deliberately. What `writeTo` stores for an index outside the list is not stated by the header, so an expectation there would be a guess. Everything I do expect follows from the declarations and the inline comparison in `RecorderModel`, so no program code has to change.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Two models, at index 0 and 1, for recorders to resolve their model names against.
+// Two models, at index 0 and 1, for recorders to resolve their model names against. Only the one
+// at index 1 is of the script-page family.
 class RecorderTest : public ::testing::Test {
 protected:
     RecorderTest() {
         models_.add().name = "RD-XS40";
         models_.add().name = "RD-X5";
+        models_.last().netNaviVersion = 3;
     }
     RecorderModels models_;
 };
@@ -82,6 +84,8 @@
     b.readFrom(back);
     // sameAs compares channel lines too, as the lineXd change below shows.
     EXPECT_TRUE(b.sameAs(a));
+    EXPECT_EQ(b.model(), &models_.item(1));
+    EXPECT_TRUE(b.usesScriptPages());
     EXPECT_EQ(b.channels.item(0).name, J("ＮＨＫ,総合&"));
     EXPECT_EQ(b.password, "p=a,s&s");
 
@@ -114,6 +118,46 @@
         if (c.stored) rec.writeString("MatineCode", c.stored);
         r.readFrom(rec);
         EXPECT_EQ(r.modelIndex, c.after) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(r.model(), &models_.item(c.after)) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(r.usesScriptPages(), c.after == 1) << (c.stored ? c.stored : "(none)");
+    }
+}
+
+// model() gives the list's own entry at modelIndex, or null for an index outside the list; a
+// recorder without a model does not speak the script pages.
+TEST_F(RecorderTest, ModelAndScriptPagesFollowTheIndex) {
+    struct {
+        int index;
+        bool listed;
+        bool scriptPages;
+    } cases[] = {{0, true, false}, {1, true, true}, {-1, false, false}, {2, false, false}};
+    for (const auto& c : cases) {
+        Recorder r(models_);
+        r.modelIndex = c.index;
+        const RecorderModel* expected = c.listed ? &models_.item(c.index) : nullptr;
+        EXPECT_EQ(r.model(), expected) << c.index;
+        EXPECT_EQ(r.usesScriptPages(), c.scriptPages) << c.index;
+    }
+
+    // The list is consulted on each call, so later changes to it count.
+    Recorder late(models_);
+    late.modelIndex = 2;
+    EXPECT_EQ(late.model(), nullptr);
+    models_.add().netNaviVersion = 3;
+    EXPECT_EQ(late.model(), &models_.item(2));
+    EXPECT_TRUE(late.usesScriptPages());
+    models_.clear();
+    EXPECT_EQ(late.model(), nullptr);
+    EXPECT_FALSE(late.usesScriptPages());
+}
+
+// Version 3 alone marks the script-page family; a higher number does not.
+TEST_F(RecorderTest, ScriptPagesNeedVersionThree) {
+    Recorder r(models_);
+    r.modelIndex = 0;
+    for (int version : {0, 2, 3, 4}) {
+        models_.item(0).netNaviVersion = version;
+        EXPECT_EQ(r.usesScriptPages(), version == 3) << version;
     }
 }
 
@@ -259,6 +303,8 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0).name, J("居間"));
     EXPECT_EQ(list.item(0).modelIndex, 1);
+    EXPECT_EQ(list.item(0).model(), &models_.item(1));
+    EXPECT_TRUE(list.item(0).usesScriptPages());
     EXPECT_EQ(list.item(0).port, 81);
     dir.writeSjis("RDList.txt", {"Version=1", "Name=x"});
     EXPECT_EQ(list.loadOldFile(dir.path()), 2);
